The recording audio engine treats two spellings of one path as two different files. An effect started from "sounds/./hit.wav" keeps playing after "sounds/hit.wav" is unloaded, and a file marked as failing still plays when the code under test spells its path differently. A test can then report a leftover sound that isn't there, or miss the failure path it set up. Unloading and failure marking should recognise a file despite redundant ".", ".." or repeated separators in its name. The log should keep names exactly as callers passed them.

The engine contract says that `unloadEffect` stops every effect that plays the given file. This engine decides which effects those are with `effect.fileName == fileName`, a plain string comparison. The failure check has the same habit: `fails` looks for the exact string in `failingFiles_` with `count`. Both places therefore answer whether two names have the same text, while the question they should answer is whether the names mean the same file.

Take an effect started from "sounds/./hit.wav", followed by `unloadEffect("sounds/hit.wav")`. At present the two strings differ, so the loop skips the effect and it stays in its old state, Playing or Paused. With normalised paths, both names become "sounds/hit.wav", they compare equal, and the effect becomes Stopped. The failure check goes wrong in a similar way. If a test marks "sounds/hit.wav" and the code under test asks for "sounds/old/../hit.wav", `count` returns 0 and `fails` returns false, so the request is accepted. After the change `fails` returns true for that request.

The comment on `unloadEffect` says that the name is compared as given, without resolving paths, so the present behaviour is at least known. I still consider it wrong for a stand-in engine. Implementations that read files resolve their names first, so they probably end up with one file for both spellings, and a test double that disagrees with them can mislead in either direction. I don't need real resolution to close this gap. Search paths and the resource root belong to engines that open files, and this one should keep working with names of files that don't exist.

`std::filesystem::path::lexically_normal` fits that limit. It works on the text alone, drops "." components, folds a ".." into the directory before it, and collapses repeated separators, all without touching the disk. `std::filesystem::canonical` would be the wrong tool, because it requires the file to exist. Writing my own splitter would only repeat what the standard library already does. A small helper next to `callOf` keeps the rule in one place for both comparisons.

I considered storing normalised names, so that the comparisons could stay as they are. However, `failFile` inserts the name into the set inside the header, and a test should read back the name that was really passed. Tests of the audio manager compare the logged `fileName` of a play with a literal name, so the log has to stay faithful. I therefore normalise only at the moment of comparison. The `UnloadEffect` entry still carries the caller's spelling.

The price is that `fails` can no longer use the hash lookup: it has to visit the marked files and normalise each one. That set holds only what a test marks, so it is probably tiny, and the cost does not matter here. The two cheap conditions still come first, so `failAllPlays_` or an empty name returns true before any path is built. In `unloadEffect` the requested name is normalised once, before the loop, and only the effect names are normalised inside it.

Some names must remain different. "hit.wav" and "sounds/hit.wav" have different normal forms, and so do a relative and an absolute name, because nothing is looked up. A leading ".." that has no directory before it to cancel also stays in place, so "../hit.wav" is not mistaken for "hit.wav". Names that are equal as strings today still compare equal, since the same text always has the same normal form. The comments that describe the comparison need to state the new rule.

A test should start one effect from "sounds/./hit.wav" and another from "sounds/miss.wav", unload "sounds/hit.wav", and expect Stopped for the first and Playing for the second. It should also check that the logged unload holds the name as passed. A second test should mark "sounds/hit.wav" and expect a play, a preload and a music start of "sounds//hit.wav" to be refused, while "sounds/miss.wav" is still accepted.

@@ -3,16 +3,26 @@
  * to a small state model, with no sound involved. Plays and preloads first ask fails() whether
  * they should be refused. Each successful effect play adds an entry to effects_, and the by-id
  * methods reach it again through find(). Music has no list, just one file name and a few flags.
+ * File names are logged and stored as the caller spelled them; where two names are compared to see
+ * whether they mean the same file, both are normalized first.
  * The finish methods change the same state without logging, so a test can tell its own steps from
  * calls made by the code under test.
  */
 #include "engine/backend/headless/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace engine {
 
 namespace {
+
+// Gives the different spellings of one path the same value: "sounds/./hit.wav" and
+// "sounds/old/../hit.wav" both become "sounds/hit.wav". This works on the text alone, so the file
+// need not exist, and a relative name never equals an absolute one.
+std::filesystem::path normalized(const std::string& fileName) {
+    return std::filesystem::path(fileName).lexically_normal();
+}
 
 // Starts a log entry; the caller then fills in the fields its operation uses. Fields left alone
 // keep the defaults of Call, so succeeded stays true unless a method clears it.
@@ -60,9 +70,18 @@
 }
 
 // An empty name fails even when no failure was set up. Plays, preloads and music share this test,
-// so marking a file affects all three.
+// so marking a file affects all three, whichever way its path is spelled.
 bool RecordingAudioEngine::fails(const std::string& fileName) const {
-    return failAllPlays_ || fileName.empty() || failingFiles_.count(fileName) != 0;
+    if (failAllPlays_ || fileName.empty()) {
+        return true;
+    }
+    // The set holds the names as the test wrote them, so a lookup by hash would miss another
+    // spelling of the same path.
+    const std::filesystem::path requested = normalized(fileName);
+    return std::any_of(failingFiles_.begin(), failingFiles_.end(),
+                       [&requested](const std::string& failing) {
+                           return normalized(failing) == requested;
+                       });
 }
 
 // Maps an id to its slot: with three effects, ids 1 to 3 give indexes 0 to 2, while 0 and 4 give
@@ -173,11 +192,13 @@
 }
 
 // Stops every effect started from this file, playing or paused, and leaves effects of other files
-// alone. The name is compared as given, without resolving paths.
+// alone. Names are compared in normalized form, so another spelling of the same path matches too;
+// search paths are not consulted.
 void RecordingAudioEngine::unloadEffect(const std::string& fileName) {
     log(callOf(Op::UnloadEffect, fileName));
+    const std::filesystem::path unloaded = normalized(fileName);
     for (Effect& effect : effects_) {
-        if (effect.fileName == fileName) {
+        if (normalized(effect.fileName) == unloaded) {
             effect.state = EffectState::Stopped;
         }
     }
